The sample budget only fits the year 2019. For any other year the decrees cite laws whose numbers still end in 2018 or 2019, while the law dates beside them follow the requested year, so the two disagree. A year or month count that the calendar cannot hold, such as year 0 or 13 months, is not refused and gives decrees without a real date. Law citations should match the year of the law's date, with 2019 unchanged. Years outside 2 to 9999 and month counts outside 0 to 12 should be refused with a clear error before anything is written.

Each decree takes its dates from two inputs, m_year and the month number. The decree's own date is the 10th of the month. The law date is the 15th of December of the previous year, or the 2nd of the month when the decree is the special credit's. All of these follow the year passed to the constructor. The law texts do not, because budgetLaw is the fixed string "2.345/2018" and specialCreditLaw is the fixed string "2.401/2019".

That mismatch is the first problem. With year 2020 and month 3, the present lines store the law "2.345/2018" next to the date 15 December 2019. In month 4 of the same year they store "2.401/2019" next to 2 April 2020. Each row contradicts itself. Only for 2019 do text and date agree, because the constants were evidently written with that year in mind.

The second problem is input that has no date at all. QDate(2019, 13, 10) is an invalid date, yet a scale with 13 months still asks for that decree. What happens next probably depends on how the query binds an invalid QDate: either a null reaches the table or the database complains about something far from the cause. Neither tells the person building the sample that the scale was wrong.

The year has the same gap. The caller passes year.toInt(), and Qt's conversion gives 0 for text that is not a number. QDate has no year 0, so every decree date is then invalid, while the budget law's date falls in the year -1, which QDate accepts and Firebird cannot store. Year 1 is a subtler case: the decree dates are valid, but the law date needs December of year 0 and is therefore invalid.

For the law texts I keep only the numbers, 2.345 and 2.401, as constants and build the citation from the law's date. A small Law struct holds the reference and the date together, and its constructor takes the year in the reference from that date. I prefer this to formatting m_year or m_year - 1 at the point of insertion, because there the text and the date would still be two separate expressions that someone could change independently. With the struct they cannot drift apart.

Two functions, budgetLaw(year) and specialCreditLaw(year), say when each law is dated. The special credit's law uses specialCreditMonth instead of the loop's month. The result is the same, since that law is only chosen when month equals specialCreditMonth. For 2019 they give "2.345/2018" of 15 December 2018 and "2.401/2019" of 2 April 2019, exactly the values stored today. For 2020 they give "2.345/2019" and "2.401/2020", each matching its date.

For impossible input I refuse instead of adjusting. Cutting 13 months down to 12 would leave this part of the sample smaller than the scale that describes it, and the other parts of the sample probably read the same month count, so they could disagree with the budget. Replacing an unreadable year by a default would hide the mistake in the same way. An exception that names the value and the accepted range is more useful, and std::invalid_argument is a standard type for it. How the program shows an exception from this build still has to be checked, but it passes through the caller like any other failure here.

The limits come from the dates themselves. The first usable year is 2, because the budget law is dated in the year before and year 0 does not exist. The last is 9999, where Firebird's DATE ends. A two-digit year such as 19 stays accepted: its dates are real, and judging whether it is sensible is not this class's job. For months I accept 0 to 12. Zero simply runs no month of the loop, as today. A negative count also runs no month today, but it can only be a mistake, so it is refused together with counts above 12.

Where the checks stand matters. In insert(), setAppropriations() runs right after the guard is created, so a failure in a later decree comes after the appropriations have been updated. If the guard began the transaction, it rolls that back. But TransactionGuard does nothing when the connection is already in a transaction, and the update would then stay pending in the caller's transaction. Checking the year and the months before the guard means a refused call touches nothing in either situation.

I considered putting the year check in the constructor, since the year arrives there. Keeping both checks in insert() is simpler: they sit side by side, just before the work they protect, and constructing the object still cannot fail. The one caller constructs and inserts in a single expression, so it would not notice a difference.

The comment at the top also needs correcting. It says that each value comes from the entity and month numbers and that equal scales give equal rows, but the year already shapes the dates and now shapes the law citations too. It should name the year and mention the check that comes first. The comment above the law constants should explain that they hold numbers only and where the cited year comes from.

A test should build a small sample for 2019 and expect the two citations as they are now, then build one for 2020 with at least four months and expect "2.345/2019" and "2.401/2020". It should also expect std::invalid_argument for years 0, 1 and 10000 and for -1 and 13 months, and acceptance of 0 and 12 months. For a refused call made inside an open transaction, it should confirm that the DESDIS rows are untouched. One thing I would still check is whether another part of the sample repeats these law numbers as text, since for years other than 2019 it would now differ.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample budget inside one transaction. Appropriations are set from commitments first.
- * Then, per entity, the two credit allocations are inserted, plus a decree of alterations for each
- * month up to the scale's. Last, the payments view is copied from the payment apportionment. The
- * three prepared statements are made once in Statements and reused for every entity and month, and
- * each value comes from the entity and month numbers, so equal scales give equal rows.
+ * Builds the sample budget inside one transaction, once the year and the months of the scale are
+ * known to give real dates. Appropriations are set from commitments first. Then, per entity, the
+ * two credit allocations are inserted, plus a decree of alterations for each month up to the
+ * scale's. Last, the payments view is copied from the payment apportionment. The three prepared
+ * statements are made once in Statements and reused for every entity and month, and each value
+ * comes from the year and the entity and month numbers, so an equal year and scale give equal rows.
  */
 #include "SampleBudget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,15 +37,70 @@
 const int creditOperationMonth = 6;
 
 // The budget law of the year authorises supplements by annulment, surplus, excess revenue and
-// credit operations; the special credit has a law of its own.
-const char *const budgetLaw = "2.345/2018";
-const char *const specialCreditLaw = "2.401/2019";
+// credit operations; the special credit has a law of its own. These are the numbers alone: the
+// year a law is cited with is the year of its date (see Law).
+const char *const budgetLawNumber = "2.345";
+const char *const specialCreditLawNumber = "2.401";
+
+// The years a budget can be built for. The budget law is dated in the December before, and there
+// is no year 0, so the year 1 is out; 9999 is the last year of a Firebird date.
+const int firstYear = 2;
+const int lastYear = 9999;
+// Each month of the scale has a decree dated in it, so a scale ends with December at the latest.
+const int monthsOfYear = 12;
 
 // An amount in whole reais.
 Decimal reais(int value)
 {
     // Scale 2: reais(1500) is 150000 hundredths, that is 1.500,00.
     return Decimal(qint64(value) * 100, 2);
+}
+
+// A law as a decree cites it: its number with the year of its date, and the date.
+struct Law
+{
+    Law(const char *number, const QDate &signedOn)
+        : reference(QStringLiteral("%1/%2").arg(QString::fromLatin1(number)).arg(signedOn.year()))
+        , date(signedOn)
+    { }
+
+    QString reference;
+    QDate date;
+};
+
+// Dated in the December before the budget's year: for 2019 it is 2.345/2018 of 15.12.2018.
+Law budgetLaw(int year)
+{
+    return Law(budgetLawNumber, QDate(year - 1, 12, 15));
+}
+
+// Dated in the month that opens the credit: for 2019 it is 2.401/2019 of 02.04.2019.
+Law specialCreditLaw(int year)
+{
+    return Law(specialCreditLawNumber, QDate(year, specialCreditMonth, 2));
+}
+
+// Refuses a year whose decrees or laws would have no date, such as the 0 of an unreadable text.
+void requireYear(int year)
+{
+    if (year < firstYear || year > lastYear)
+        throw std::invalid_argument(
+                QStringLiteral("No sample budget for the year %1: it must be from %2 to %3")
+                        .arg(year)
+                        .arg(firstYear)
+                        .arg(lastYear)
+                        .toStdString());
+}
+
+// Refuses a count of months that does not fit in one year; 0 is a year with no month closed.
+void requireMonths(int months)
+{
+    if (months < 0 || months > monthsOfYear)
+        throw std::invalid_argument(
+                QStringLiteral("No sample budget for %1 months: there must be from 0 to %2")
+                        .arg(months)
+                        .arg(monthsOfYear)
+                        .toStdString());
 }
 
 } // namespace
@@ -79,6 +136,10 @@
 
 void SampleBudget::insert(const SampleScale &scale)
 {
+    // Checked before anything is written: inside a caller's transaction the guard rolls nothing
+    // back, and the new appropriations would stay pending there.
+    requireYear(m_year);
+    requireMonths(scale.months);
     TransactionGuard transaction(m_connection);
     // This runs before the credit allocations are inserted, so those two keep the DOTAC 0 their
     // insert sets instead of receiving the 50.000,00 margin.
@@ -136,9 +197,8 @@
     // The special credit's decree cites its own law, dated the 2nd of its month; every other
     // decree cites the budget law, dated the 15th of the previous December.
     const bool special = month == specialCreditMonth;
-    execute(statements.decree,
-            {decreto, QString::fromLatin1(special ? specialCreditLaw : budgetLaw),
-             special ? QDate(m_year, month, 2) : QDate(m_year - 1, 12, 15), date});
+    const Law law = special ? specialCreditLaw(m_year) : budgetLaw(m_year);
+    execute(statements.decree, {decreto, law.reference, law.date, date});
     const int base = SampleFicha::firstOf(empresa);
     // Rotates among the six ordinary allocations with the month: in month 4, offsets 0, 3, 4 and 5
     // give k 4, 1, 2 and 3.
